The upload tests draw only RGBA textures, so a coverage texture, the kind glyph atlases use, can be refreshed wrongly on the GPU without a test failing. Check on a real context that a partly changed coverage texture shows the change in place, uncovered texels included.

DrawAndRead submits a single overlay batch with the given texture over the whole frame, renders it and samples the captured picture. That works for opaque colours such as BLUE, because the texture replaces whatever lies beneath it. A coverage texture holds one byte per texel and reads as white with that byte as its alpha, so the rectangles sent for it have a different byte layout from RGBA ones. Glyph atlases depend on that path, and a wrong row stride or offset there would garble text.

The obstacle is in the helper. The overlay is drawn with alpha blending, so a texel with coverage 0 shows what is under it, and DrawAndRead puts nothing known there. I could assume the colour an empty frame is cleared to, but that would tie the test to something it is not about. An optional second parameter for a backdrop is better: the helper submits the same quad with the backdrop texture first, and batches are drawn in submission order. The parameter defaults to null, so a call with one argument still submits exactly one batch.

With a RED backdrop, coverage 0 must read back as 0xFF0000FF and coverage 255 as 0xFFFFFFFF. I use only these two values, because intermediate coverage would bring in blending and rounding, whose exact result may differ between drivers. The filter has to be Point, as bilinear sampling could mix neighbouring texels.

The rectangle should be three texels wide and two rows high, at (1, 1), with bytes 255, 0, 255 and then 0, 255, 0. Three bytes is not a multiple of four, the default row alignment for GL uploads. If those tightly packed rows were read with a stride of four, the second row would start at its second byte and show white at x = 1 instead of RED. The correct picture has white at x = 1 and 3 in row 1 and at x = 2 in row 2, with RED everywhere else. Drawing the all-zero texture first matters too: it makes the initial upload happen, so that the later draw has an existing GPU copy to refresh.

@@ -54,13 +54,20 @@
     }
 
     // Draws `texture` over the whole frame, one texel to a CELL x CELL block, and reads the frame
-    // back as texel colours, rows from the top.
-    static std::vector<uint32_t> DrawAndRead(const std::shared_ptr<Texture>& texture) {
+    // back as texel colours, rows from the top. A `backdrop` is drawn the same way underneath, to
+    // show where `texture` is transparent.
+    static std::vector<uint32_t> DrawAndRead(const std::shared_ptr<Texture>& texture,
+                                             const std::shared_ptr<Texture>& backdrop = nullptr) {
         const float s = SIDE * CELL;
         Overlay2DBatch batch;
         batch.texture = texture;
         batch.vertices = {{0, 0, 0, 0}, {s, 0, 1, 0}, {s, s, 1, 1}, {0, s, 0, 1}};
         batch.indices = {0, 1, 2, 0, 2, 3};
+        if (backdrop) {
+            Overlay2DBatch under = batch;
+            under.texture = backdrop;
+            Overlay2D::Submit(std::move(under));
+        }
         Overlay2D::Submit(std::move(batch));
         Graphics::RenderFrame();
         auto shot = Graphics::CaptureScreen();
@@ -106,3 +113,17 @@
     ASSERT_TRUE(texture->SetPixels(SIDE, SIDE, Solid(SIDE * SIDE, BLUE)));
     EXPECT_EQ(DrawAndRead(texture), std::vector<uint32_t>(SIDE * SIDE, BLUE));
 }
+
+TEST_F(TextureUploadTest, APartlyChangedCoverageTextureShowsTheChangeInPlace) {
+    auto backdrop = Texture::FromPixels(SIDE, SIDE, Solid(SIDE * SIDE, RED));
+    auto texture = Texture::FromCoverage(SIDE, SIDE, std::vector<uint8_t>(SIDE * SIDE, 0));
+    texture->filter = TextureFilter::Point;
+    ASSERT_EQ(DrawAndRead(texture, backdrop), std::vector<uint32_t>(SIDE * SIDE, RED));
+
+    // Rows of three bytes, not a multiple of GL's default row alignment of four: a wrong stride
+    // would shift the second row.
+    ASSERT_TRUE(texture->SetPixels({1, 1, 3, 2}, std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
+    std::vector<uint32_t> expected(SIDE * SIDE, RED);
+    expected[SIDE + 1] = expected[SIDE + 3] = expected[2 * SIDE + 2] = 0xFFFFFFFFu;
+    EXPECT_EQ(DrawAndRead(texture, backdrop), expected);
+}
